Moving between directories in PickFile is awkward.

- A mask too long for the frame title makes it return 5, although columns of names would fit.
- The window is sized for the first mask only, so a deeper directory's longer title may not fit.
- Choosing ".." puts the cursor on the first item instead of the directory just left.
- Choosing a directory that cannot be listed ends the picker with an error.

Please size the window for each directory, shorten an overlong title at its front, return the cursor to the directory just left, and after a failed listing beep and show the previous one again. PickList must behave as before for its callers.

PickFile works out its window once, before the loop that lists directories. It builds header from the mask, then tries cols from the requested number downwards until right stays within Screen::kCols. Inside the loop, choosing a directory replaces mask and header, but right keeps the value that suited the first mask. Three of the four problems come from this loop carrying too little from one directory to the next, and the fourth comes from how the title takes part in the fitting.

The refusal with 5 is the clearest defect. The fitting loop takes the larger of left + cols * colWidth and left + header.size() + 1, but the second term does not depend on cols. If the title alone is too wide, giving up columns cannot help, so cols runs down to 0 and PickFile returns 5. That code is documented as no room for one column, which is not what has happened.

The menu editor's name dialog is a good case. It calls PickFile with left 15 and 5 columns, and it ignores the returned status. With showExtensions off, colWidth is 11, so five columns end at 70 and fit easily. A mask of 70 characters gives a header of 72 and a right edge of 88 for every value of cols, so the call returns 5. To the user, the dialog simply does not open a picker.

I therefore separate the two questions. The number of columns depends only on left, columns and colWidth, so it becomes the smaller of columns and (Screen::kCols - left) / colWidth. This agrees with the old search wherever the title is not the obstacle: from left 10 with cells of 15 it still gives four. The result 5 remains for a left edge that leaves no room for one column, and for a request of fewer than one. Since this number is the same for every directory, it can stay outside the loop.

The title and the right edge do depend on the mask, so FitMask computes them at the start of each pass. PickList shrinks its window to whole cells, as its comment says, so a title that just fits the requested width can probably still lose its end. With left 15, five columns and a header of 52, the present right edge is 70, which leaves 54 characters inside the frame, and whole cells use only 50 of them. FitMask rounds the cell width up instead: cells of 11 give 55 characters and a right edge of 71.

When the widest possible cells are still too narrow, something has to be dropped. I drop the front of the mask, because its end holds the nearest directory and the file pattern. For the 70-character mask, cells can grow to 12, so the right edge is 76 and the title has 58 characters between its two blanks. FitMask keeps the last 55 characters of the mask, cuts on to the next separator if there is one, and puts three dots in front. All five columns stay.

Masks that already fit should look as they do today. If the title needs no wider cells, the clamp gives colWidth - 1, and the right edge remains left + cols * colWidth, the same value as now. I keep that term on purpose, because the memory calculation uses right, and a smaller value would change when PickFile returns 4. The clamp is safe because cols has already been chosen so that cells of colWidth - 1 fit.

The memory calculation moves into the loop along with the window, because a wider window saves a larger area. The formula and the limit of 500 entries do not change, and the check still comes before the directory is read. A later directory can now return 4 if its wider window leaves room for fewer than two entries. I think ending there is right: this is a shortage of memory, not a problem with the chosen directory.

For the cursor, PickList always starts at item 1 and has no parameter for anything else. Its declaration has to stay, because the menu editor's session code calls it directly for languages. So I move its body into an internal PickListFrom that takes a start item, and PickList becomes a call with start 1. The start is clamped to 1..count, and an empty list still gives cur 0. The loop should scroll a start item further down into view by the same code that follows the cursor; a test with a long parent directory should confirm this.

PickFile remembers the place by name, not by number, because the item number in the parent is unknown until the parent has been listed and sorted. When ".." is chosen, LastComponent takes the last part of hostDir, and ItemOfDir looks for a directory with that name in the new listing. From /srv/bbs/menus/german/, going up starts the cursor on german, where today it starts on the first item. If the name is not there, perhaps because the entry limit cut it, the cursor starts on item 1. Going down also starts on item 1, as now.

The last problem is a directory that cannot be read. At present any nonzero result of ListDir is returned at once, even after the user has browsed through several levels. An access error is also DOS code 5, which a caller cannot tell from no room for one column. For the first listing I keep the returned code, since there is nothing to go back to. After a listing has been shown, PickFile beeps, restores the previous mask and puts the cursor back on the entry that failed. An empty result is treated the same way.

Going back must not turn into an endless loop. If the previous directory has disappeared as well, returning to it fails too, and restoring it again would beep for ever. For that reason lastMask is cleared as soon as it has been used: a second failure in a row finds it empty and returns its code. Restoring the whole mask instead of rebuilding it from hostDir also keeps a directory part the user typed, which matters when completePath is off.

A DosError thrown while a chosen directory's path is being normalised still reaches the handler around the whole function and returns its code. I leave this alone, because the path is built from a directory and a name that have just been listed, so a failure is more likely to appear in ListDir. The comment on PickFile's results has to change, though, because ListDir codes no longer always come back to the caller.

Tests should cover a mask whose title is too wide, expecting the picker to open and the title to begin with dots and end with the file pattern, and a left edge of 75, which must still return 5. Another should enter a subdirectory and choose "..", then check that Enter opens the same subdirectory again. A directory removed while its parent is shown should leave the picker open with the cursor on item 1, and Esc should then give 0 and an empty path. The existing PickList cases should pass unchanged, since they all start at item 1.

@@ -97,10 +97,12 @@
   return result;
 }
 
+namespace {
+
 // Items run left to right, then down. Esc gives 0 and sets PickCancelled; Enter on an empty list
-// also gives 0 but leaves it false.
-int PickList(int left, int top, int right, int bottom, int columns, int count,
-             std::string_view header, const ItemText& text) {
+// also gives 0 but leaves it false. The cursor begins on item start, clamped to 1..count.
+int PickListFrom(int left, int top, int right, int bottom, int columns, int count, int start,
+                 std::string_view header, const ItemText& text) {
   PickCancelled = false;
   columns = std::max(1, columns);
   // The window shrinks to whole cells: 1..80 with 4 columns gives a width of 19 and a right edge
@@ -121,7 +123,8 @@
   // first stands at the start of a grid row, hence the steps of columns. 3 columns, 7 rows in
   // total and 4 visible give 1 + 3 * 3 = 10.
   const int maxFirst = 1 + columns * std::max(0, totalRows - rows);
-  int cur = count > 0 ? 1 : 0;
+  // A start item below the first page is scrolled into view by the key loop.
+  int cur = count > 0 ? std::clamp(start, 1, count) : 0;
   int first = 1;
   auto draw = [&] {
     for (int r = 1; r <= rows; ++r)
@@ -196,6 +199,13 @@
   return result;
 }
 
+}  // namespace
+
+int PickList(int left, int top, int right, int bottom, int columns, int count,
+             std::string_view header, const ItemText& text) {
+  return PickListFrom(left, top, right, bottom, columns, count, 1, header, text);
+}
+
 bool MatchDosWildcard(std::string_view mask, std::string_view name) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   if (mask == "*.*" || mask == "*") return true;
@@ -302,12 +312,55 @@
   return 0;
 }
 
+// "/srv/bbs/menus/" gives "menus", the root an empty text. hostDir ends in a slash.
+std::string LastComponent(const std::string& hostDir) {
+  if (hostDir.size() < 2) return "";
+  const std::size_t end = hostDir.size() - 1;
+  const std::size_t slash = hostDir.rfind('/', end - 1);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return hostDir.substr(begin, end - begin);
+}
+
+// Item number of the directory called name, or 1 when it is not listed.
+int ItemOfDir(const std::vector<Entry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.IsDir() && e.name == name; });
+  return it == entries.end() ? 1 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// Right edge and title of PickFile's window for one mask.
+struct MaskWindow {
+  int right;
+  std::string header;
+};
+
+// The caller has made sure that columns * colWidth fits between left and the screen's edge.
+MaskWindow FitMask(const std::string& mask, int left, int columns, int colWidth) {
+  // PickList shrinks its window to whole cells, so the title's room is a multiple of columns. A
+  // long mask widens the cells: from left 15 with 5 columns they can grow from 10 to 12.
+  const int wanted = (static_cast<int>(mask.size()) + 2 + columns - 1) / columns;
+  const int widest = (Screen::kCols - left - 1) / columns;
+  const int cell = std::clamp(wanted, colWidth - 1, widest);
+  const int room = columns * cell - 2;
+  std::string text = mask;
+  if (static_cast<int>(text.size()) > room) {
+    // The front goes, up to a separator if one follows, because the end says most:
+    // "/srv/bbs/menus/*.MNU" in 16 characters becomes ".../menus/*.MNU".
+    text.erase(0, text.size() - static_cast<std::size_t>(room - 3));
+    const std::size_t p = text.find_first_of("\\/");
+    if (p != std::string::npos) text.erase(0, p);
+    text.insert(0, "...");
+  }
+  return {left + std::max(columns * colWidth, columns * cell + 1), " " + text + " "};
+}
+
 }  // namespace
 
 // Returns 0 with path set for a choice and 0 with an empty path after Esc. Otherwise 1 means that
 // the directory of a plain name is missing, 2 nothing to list, 3 a plain name that does not exist
 // (path is still set), 4 too little memory and 5 no room for one column; codes from ListDir and
-// DosError come back unchanged.
+// DosError come back unchanged. After the first listing, a chosen directory that ListDir cannot
+// read or that has nothing to list only causes a beep, and the listing before it is shown again.
 int PickFile(std::string_view maskIn, std::uint8_t attributes, int left, int top, int bottom,
              int columns, std::string& path) {
   path.clear();
@@ -351,32 +404,36 @@
     // Window geometry.
     const int nameWidth = o.showExtensions ? 12 : 8;
     const int colWidth = nameWidth + 3;
-    std::string header = " " + mask + " ";
-    int cols = columns;
-    int right = 0;
-    // Gives up columns until the window fits: from left 10 with cells of 15, five columns would
-    // end at 85, four at 70. A long header can widen the window too.
-    for (; cols >= 1; --cols) {
-      right = left + cols * colWidth;
-      right = std::max(right, left + static_cast<int>(header.size()) + 1);
-      if (right <= Screen::kCols) break;
-    }
+    // As many columns as fit: from left 10 with cells of 15, five would end at 85, four at 70.
+    const int cols = std::min(columns, (Screen::kCols - left) / colWidth);
     if (cols < 1) return 5;
-    // Memory: the saved screen area and 100 bytes stay free; an entry
-    // (attribute, str[12], str[1]) is 16 bytes.
-    std::int64_t keep = static_cast<std::int64_t>(right - left + 1) * (bottom - top + 1) * 2 + 100;
-    std::int64_t fit = (LargestFreeBlock() - keep) / 16;
-    if (fit < 2) return 4;
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::int64_t>(500, fit));
-
+
+    std::string startName;           // directory under the cursor at first; empty for item 1
+    std::string lastMask, lastName;  // the listing before this one and what was chosen there
     for (;;) {
+      const MaskWindow window = FitMask(mask, left, cols, colWidth);
+      // Memory: the saved screen area and 100 bytes stay free; an entry
+      // (attribute, str[12], str[1]) is 16 bytes.
+      std::int64_t keep =
+          static_cast<std::int64_t>(window.right - left + 1) * (bottom - top + 1) * 2 + 100;
+      std::int64_t fit = (LargestFreeBlock() - keep) / 16;
+      if (fit < 2) return 4;
+      const std::size_t limit = static_cast<std::size_t>(std::min<std::int64_t>(500, fit));
       std::string dir, file;
       SplitMask(mask, &dir, &file);
       std::string hostDir = NormaliseDir(dir.empty() ? "." : dir);
       std::vector<Entry> entries;
       int err = ListDir(hostDir, file, attributes, limit, &entries);
-      if (err) return err;
-      if (entries.empty()) return 2;
+      if (!err && entries.empty()) err = 2;
+      if (err) {
+        if (lastMask.empty()) return err;
+        Beep();
+        mask = lastMask;
+        startName = lastName;
+        // Cleared, so that a second failure in a row returns instead of looping.
+        lastMask.clear();
+        continue;
+      }
       std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (o.directoriesFirst && a.IsDir() != b.IsDir()) return a.IsDir();
         return Upper(a.name) < Upper(b.name);
@@ -393,20 +450,24 @@
         return n;
       };
       PickHighlightAttr = o.highlightAttr;
-      int chosen = PickList(left, top, right, bottom, cols, static_cast<int>(entries.size()),
-                            header, [&](int i) {
-                              const Entry& e = entries[static_cast<std::size_t>(i - 1)];
-                              PickNormalAttr = e.IsDir() ? o.dirAttr : o.fileAttr;
-                              return " " + shown(e) + e.suffix;
-                            });
+      const int start = ItemOfDir(entries, startName);
+      int chosen = PickListFrom(left, top, window.right, bottom, cols,
+                                static_cast<int>(entries.size()), start, window.header,
+                                [&](int i) {
+                                  const Entry& e = entries[static_cast<std::size_t>(i - 1)];
+                                  PickNormalAttr = e.IsDir() ? o.dirAttr : o.fileAttr;
+                                  return " " + shown(e) + e.suffix;
+                                });
       if (PickCancelled || chosen < 1) return 0;
       const Entry& e = entries[static_cast<std::size_t>(chosen - 1)];
       if (e.IsDir()) {
+        // On the way up the cursor goes to the directory just left.
+        startName = e.name == ".." ? LastComponent(hostDir) : std::string();
+        lastName = e.name;
+        lastMask = mask;
         // The new mask is the chosen directory plus the old file part, so the same filter holds
         // there; path stays empty until a file is chosen.
-        std::string next = NormaliseDir(hostDir + e.name);
-        mask = next + file;
-        header = " " + mask + " ";
+        mask = NormaliseDir(hostDir + e.name) + file;
         continue;
       }
       std::string name = e.name;
